The overflow tests claim that every operation stops with "Overflow" on an out-of-range argument, but they never try arcs, block captures or block pastes. For the display operations they do try, only some arguments get a bad value. A conversion missing from one of the others would go unnoticed. Please cover each coordinate, radius, colour and palette attribute of the display's drawing and text operations, one at a time, with a value far above the 16-bit range, one far below it and a NaN. Also confirm that an ordinary value passes there, and that a point just past either limit stops.

The machine-level test is a table of calls, each with one expected outcome. In the rows around the flood fill, a box corner, an ellipse radius, a fill seed, a text row, a text colour and a palette attribute each get a bad value. No row calls `drawArc`, `captureBlock` or `pasteBlock`, although the machine offers all three and all take float coordinates. The promise of "Overflow" for these operations is therefore untested.

The second gap is inside the operations that do have rows. "fill seed huge" passes `huge` as x only, so y and the colour of `floodFill` are ordinary values. "text row huge" leaves the column at 1. Every argument needs its own conversion, so a correct first argument says nothing about the second. If someone replaced one `toWhole` with a plain cast, the table could stay green while the cast had undefined behaviour.

The display's header says that coordinates, radii and colours are converted with `toWhole`, with "Overflow" outside 16 bits. `toWhole` accepts a value only if it is at least -32768.5 and below 32767.5, and a NaN fails that comparison too. That gives me a firm expectation for every argument of this kind without relying on how each drawing algorithm works.

I could add more rows in the existing style, but three bad values for some thirty arguments would make roughly a hundred near-identical lines. Instead I add a second table whose calls take the machine and the value to try, and a loop supplies the values. The existing table keeps its rows and stays the place for particular limits, where each row has its own number and its own expected outcome.

For every argument the loop tries 1e30, -1e30 and a quiet NaN. The first two lie far outside the range on either side, and the NaN catches a check written as two rejections, such as "below the minimum or above the maximum", which a NaN would slip through. `outcomeOf` builds a new machine for each call, so one fault cannot influence the next attempt.

A sweep that expects only faults has a weakness: a row whose fixed arguments are themselves wrong could fail for the wrong reason. So each row is first called with 5 and must give "ok". I choose the fixed arguments so that 5 is ordinary everywhere: it is a valid colour, an on-screen coordinate, a small radius, and a text row or column within the grid. When the same row then reports "Overflow", only the tried argument has changed.

Block operations need a store. A small helper, `captured`, makes one with 1000 bytes, captures the given corners and returns it. The largest block in the tests is 10 x 10, which needs 4 + 4 * 10 * 2 = 84 bytes, so capacity is never the issue. `pasteBlock` gets a store that already holds a block, because an empty one might stop the call for another reason. That capture runs inside the call being judged, but the run with 5 shows that it succeeds. `BlockStore` and `PasteMode` are named directly, so I include their header.

Two examples show the difference. Today nothing here calls `captureBlock`, so a first corner of 1e30 has no expected outcome. Under the new table, the "capture x1" row gives "ok" for 5, since the corners 5, 0 and 9, 9 are on the screen, and "Overflow" for 1e30. Likewise "fill y" gives "ok" for 5 and "Overflow" for a NaN, while the present fill row only ever passes 0 as y.

The limits deserve rows of their own too. "point just inside" passes -32768.5 and 32767.4 and expects "ok", so I put its two nearest misses right after it. 32767.5 is exact as a float and is a tie that would go to 32768, so it must stop. -32768.51 becomes about -32768.512 as a float, which still rounds to -32769, so it must stop as well. I also add 32768 as an arc radius, a capture corner, a paste position and a text column, because that is the first whole number out of range. For the arc I do not claim that 32767 passes, since the headers do not settle how it treats such a radius.

I leave some arguments out on purpose. The arc's angles and the aspect are real numbers and not whole ones, so they do not belong in this sweep. Tone frequency and pause length keep their present rows: 5 is probably below what a tone accepts, and neither belongs to the display. The new test's name therefore speaks of the display's whole-number arguments. The failure message carries the row's label and the value tried, so a broken conversion can be traced to a single argument.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 
+#include "platform/block_store.h"
 #include "platform/fault.h"
 #include "platform/machine.h"
 #include "platform/numbers.h"
@@ -31,6 +32,14 @@
         return fault.message();
     }
     return "ok";
+}
+
+// A store holding the block between the two corners. Its room is ample for the blocks of these
+// tests: the largest, 10 x 10, needs 84 bytes.
+dv::BlockStore captured(Machine& machine, float x1, float y1, float x2, float y2) {
+    dv::BlockStore store("block", 1000);
+    machine.captureBlock(x1, y1, x2, y2, store);
+    return store;
 }
 
 TEST(WholeNumbers, ConvertTiesToEvenWithinSixteenBits) {
@@ -70,7 +79,8 @@
     };
     // The "ok" rows keep the limits from being too strict: radius 32767 passes where 32768 stops,
     // and the point -32768.5, 32767.4 rounds to -32768, 32767, the outermost values on either
-    // side.
+    // side. The last two rows are the nearest misses of that point: 32767.5 would round to 32768
+    // and -32768.51 to -32769.
     const Case cases[] = {
         {"point x 40000", [](Machine& m) { m.plotPoint(40000, 1, 15); }, "Overflow"},
         {"point y NaN", [&](Machine& m) { m.plotPoint(1, nan, 15); }, "Overflow"},
@@ -79,13 +89,21 @@
         {"box corner -1e20", [](Machine& m) { m.fillBox(0, 0, -1e20f, 5, 3); }, "Overflow"},
         {"radius 32768", [](Machine& m) { m.drawEllipse(1, 1, 32768, 15); }, "Overflow"},
         {"radius 32767", [](Machine& m) { m.drawEllipse(1, 1, 32767, 15); }, "ok"},
+        {"arc radius 32768", [](Machine& m) { m.drawArc(1, 1, 32768, 15, 0, 1); }, "Overflow"},
         {"fill seed huge", [&](Machine& m) { m.floodFill(huge, 0, 3); }, "Overflow"},
+        {"capture corner 32768", [](Machine& m) { captured(m, 0, 0, 32768, 9); }, "Overflow"},
+        {"paste x 32768",
+         [](Machine& m) { m.pasteBlock(32768, 0, captured(m, 0, 0, 9, 9), dv::PasteMode::Copy); },
+         "Overflow"},
+        {"text column 32768", [](Machine& m) { m.setTextPosition(1, 32768); }, "Overflow"},
         {"text row huge", [&](Machine& m) { m.setTextPosition(huge, 1); }, "Overflow"},
         {"text colour NaN", [&](Machine& m) { m.setTextColour(nan); }, "Overflow"},
         {"palette attribute huge", [&](Machine& m) { m.setPaletteEntry(huge, 5); }, "Overflow"},
         {"tone frequency huge", [&](Machine& m) { m.playTone(huge, 1); }, "Overflow"},
         {"pause huge", [&](Machine& m) { m.pauseSeconds(huge); }, "Overflow"},
         {"point just inside", [](Machine& m) { m.plotPoint(-32768.5f, 32767.4f, 15); }, "ok"},
+        {"point just above", [](Machine& m) { m.plotPoint(32767.5f, 1, 15); }, "Overflow"},
+        {"point just below", [](Machine& m) { m.plotPoint(1, -32768.51f, 15); }, "Overflow"},
     };
     for (const Case& c : cases) {
         // outcomeOf returns a std::string, so the texts are compared and not the pointers.
@@ -93,4 +111,63 @@
     }
 }
 
+TEST(WholeNumbers, EachWholeNumberArgumentOfTheDisplayStopsByItself) {
+    // Each row passes the value tried as one argument; its other arguments are ordinary.
+    struct Case {
+        const char* what;
+        std::function<void(Machine&, float)> call;
+    };
+    const Case cases[] = {
+        {"point x", [](Machine& m, float v) { m.plotPoint(v, 1, 15); }},
+        {"point y", [](Machine& m, float v) { m.plotPoint(1, v, 15); }},
+        {"point colour", [](Machine& m, float v) { m.plotPoint(1, 1, v); }},
+        {"line x1", [](Machine& m, float v) { m.drawLine(v, 0, 9, 9, 3); }},
+        {"line y1", [](Machine& m, float v) { m.drawLine(0, v, 9, 9, 3); }},
+        {"line x2", [](Machine& m, float v) { m.drawLine(0, 0, v, 9, 3); }},
+        {"line y2", [](Machine& m, float v) { m.drawLine(0, 0, 9, v, 3); }},
+        {"line colour", [](Machine& m, float v) { m.drawLine(0, 0, 9, 9, v); }},
+        {"box x1", [](Machine& m, float v) { m.fillBox(v, 0, 9, 9, 3); }},
+        {"box y1", [](Machine& m, float v) { m.fillBox(0, v, 9, 9, 3); }},
+        {"box x2", [](Machine& m, float v) { m.fillBox(0, 0, v, 9, 3); }},
+        {"box y2", [](Machine& m, float v) { m.fillBox(0, 0, 9, v, 3); }},
+        {"box colour", [](Machine& m, float v) { m.fillBox(0, 0, 9, 9, v); }},
+        {"ellipse cx", [](Machine& m, float v) { m.drawEllipse(v, 9, 5, 15); }},
+        {"ellipse cy", [](Machine& m, float v) { m.drawEllipse(9, v, 5, 15); }},
+        {"ellipse radius", [](Machine& m, float v) { m.drawEllipse(9, 9, v, 15); }},
+        {"ellipse colour", [](Machine& m, float v) { m.drawEllipse(9, 9, 5, v); }},
+        {"arc cx", [](Machine& m, float v) { m.drawArc(v, 9, 5, 15, 0, 1); }},
+        {"arc cy", [](Machine& m, float v) { m.drawArc(9, v, 5, 15, 0, 1); }},
+        {"arc radius", [](Machine& m, float v) { m.drawArc(9, 9, v, 15, 0, 1); }},
+        {"arc colour", [](Machine& m, float v) { m.drawArc(9, 9, 5, v, 0, 1); }},
+        {"fill x", [](Machine& m, float v) { m.floodFill(v, 0, 3); }},
+        {"fill y", [](Machine& m, float v) { m.floodFill(0, v, 3); }},
+        {"fill colour", [](Machine& m, float v) { m.floodFill(0, 0, v); }},
+        {"capture x1", [](Machine& m, float v) { captured(m, v, 0, 9, 9); }},
+        {"capture y1", [](Machine& m, float v) { captured(m, 0, v, 9, 9); }},
+        {"capture x2", [](Machine& m, float v) { captured(m, 0, 0, v, 9); }},
+        {"capture y2", [](Machine& m, float v) { captured(m, 0, 0, 9, v); }},
+        {"paste x", [](Machine& m, float v) {
+             m.pasteBlock(v, 0, captured(m, 0, 0, 9, 9), dv::PasteMode::Copy);
+         }},
+        {"paste y", [](Machine& m, float v) {
+             m.pasteBlock(0, v, captured(m, 0, 0, 9, 9), dv::PasteMode::Copy);
+         }},
+        {"text row", [](Machine& m, float v) { m.setTextPosition(v, 1); }},
+        {"text column", [](Machine& m, float v) { m.setTextPosition(1, v); }},
+        {"text colour", [](Machine& m, float v) { m.setTextColour(v); }},
+        {"palette attribute", [](Machine& m, float v) { m.setPaletteEntry(v, 5); }},
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Case& c : cases) {
+        const auto outcomeWith = [&](float value) {
+            return outcomeOf([&](Machine& m) { c.call(m, value); });
+        };
+        // An ordinary value passes, so the faults below come from the argument tried.
+        EXPECT_EQ(outcomeWith(5), "ok") << c.what;
+        for (const float bad : {1e30f, -1e30f, nan}) {
+            EXPECT_EQ(outcomeWith(bad), "Overflow") << c.what << ' ' << bad;
+        }
+    }
+}
+
 }  // namespace
